The ImageMagick tests check 24-bit BMP files at one width in each direction, so one amount of row padding is tried when loading and one when saving. A padding mistake that shows at other widths goes unnoticed. Please cover the four possible paddings both for BMP files ImageMagick writes, stored bottom-up and top-down, and for BMP files the engine saves.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of four bytes, so the padding is 0, 1, 2 or 3 bytes depending on the width. The saving test compares ImageMagick's reading of its pattern at 7 by 4. A row of 7 pixels is 21 bytes, stored as 24, so a writer of three-byte pixels is tried with 3 padding bytes there. The loading side probably has the same limit, because its pattern also has one fixed size.

That leaves room for a realistic mistake. Suppose padding is computed as 4 minus the remainder of the row length modulo 4. At width 7 the remainder is 1 and the result is 3, which is correct. At width 4 the row is 12 bytes, the remainder is 0 and the formula gives 4 bytes where none belong, so every row after the first is shifted. The present 7-pixel check accepts such a writer, while a 4-pixel check makes ImageMagick read wrong pixels and fails.

Widths 4 to 7 are the smallest convenient run that needs 0, 1, 2 and 3 bytes in turn. For loading I want a separate test that goes through all four, because each width needs its own raw input and its own call to convert. Adding these to the existing table of cases would mean one input string per width for a single property. Each file is loaded as ImageMagick stored it, and then once more after TopDownBMP has reversed the rows, since the two row orders may well step through the file differently. TopDownBMP needs the padded row length, which is `(w * 3 + 3) / 4 * 4`: 12 for width 4, and 20 for width 6, whose pixels take 18 bytes. That formula only holds for 24-bit files, so the test first asserts that the bit count at byte 28 is 24. Otherwise a different ImageMagick output would surface as a confusing pixel mismatch.

For saving, width 7 is already there, so widths 4 to 6 complete the set. I keep ImageMagick as the judge there instead of loading the file back with the engine, because a reader and a writer that share the same padding mistake would agree with each other. The engine's writer probably stores three bytes per pixel, but I still have to check that. The comparison is valid either way, since it looks at pixels and not at the file layout.

The expected pictures go through Opaque, because the pattern carries varying alpha and these BMP files do not keep it. Three rows are enough, as a wrong stride already shows in the second stored row. SCOPED_TRACE with the width makes a failure point at the padding that broke. No engine code has to change, and I expect the new checks to hold as the program stands.

@@ -159,6 +159,27 @@
 	EXPECT_FALSE(Image::load(dir / "b.ppm"));
 }
 
+TEST_F(ImageMagick, BMPRowsOfEveryPaddingLoad)
+{
+	// A 24-bit row is filled up to a multiple of 4 bytes: the widths 4 to 7 take 0, 1, 2 and 3 more.
+	for (uint32 w = 4; w <= 7; ++w)
+	{
+		SCOPED_TRACE(w);
+		const Image pattern = Pattern(w, 3);
+		WriteRaw(dir.nativeChild("rows.raw"), pattern);
+		ASSERT_EQ(RunCommand(Convert() + " -size " + std::to_string(w) + "x3 -depth 8 rgba:'" + dir.nativeChild("rows.raw")
+			+ "' BMP3:'" + dir.nativeChild("rows.bmp") + "'"), 0);
+		const std::string bmp = dir.readBytes("rows.bmp");
+		ASSERT_EQ(static_cast<uint8>(bmp[28]), 24);
+		EXPECT_EQ(FirstDifference(Image::load(dir / "rows.bmp"), Opaque(pattern)), -1);
+
+		// The same picture stored top row first.
+		const uint32 rowLength = (w * 3 + 3) / 4 * 4;
+		dir.writeBytes("rowstd.bmp", TopDownBMP(bmp, 3, rowLength));
+		EXPECT_EQ(FirstDifference(Image::load(dir / "rowstd.bmp"), Opaque(pattern)), -1);
+	}
+}
+
 TEST_F(ImageMagick, BlockCompressedFilesItWritesLoad)
 {
 	const Image smooth = Smooth(16, 8);
@@ -195,6 +216,16 @@
 		EXPECT_EQ(FirstDifference(ReadWithImageMagick(dir, c.file, 7, 4), c.expected), -1);
 	}
 
+	// The pattern is 7 pixels wide; the widths 4 to 6 give BMP rows of 3-byte pixels the other paddings.
+	for (uint32 w = 4; w <= 6; ++w)
+	{
+		SCOPED_TRACE(w);
+		const Image rows = Pattern(w, 3);
+		const std::string file = "w" + std::to_string(w) + ".bmp";
+		ASSERT_TRUE(rows.save(dir / file));
+		EXPECT_EQ(FirstDifference(ReadWithImageMagick(dir, file, w, 3), Opaque(rows)), -1);
+	}
+
 	// Block-compressed files: ImageMagick decodes them close to the engine's own decoding.
 	const Image smooth = Smooth(16, 8);
 	for (const int32 mode : { 1, 2, 3 })
